When ConfigurableJointMotionsLockLimitOrFree fails, the message identifies the body only by a bare number, so the reader must count table rows to learn which motion broke. A failure should name the joint motion, give the body's position and say what went wrong.

The test runs three bodies through one table, with a row each for Locked, Limited and Free, and then checks every body in a loop. Both EXPECT_NEAR checks stream only i. The macro itself prints the compared values, but the only clue to the case is a number from 0 to 2, which means something only next to the table. The two checks also carry the same text, although they fail for different reasons: one is about the drop along Y, the other about the locked X axis.

I want each row to carry its own label, because the label then sits beside the motion it describes. PhysicsEnums.h has a table of names for ConfigurableJointMotion, but using it here means a search loop inside a test with three fixed rows, which costs more than it gives. The motion and the position matter to both checks, so a SCOPED_TRACE inside the loop body is a better home for them than the same text streamed twice. What remains on each check is a short phrase saying which expectation broke.

Suppose the Limited body falls 0.6 instead of 0.5. Its y is then about 9.4, and the difference of 0.1 exceeds the tolerance of 0.03. At present the added text is just "1". With the trace, the failure reads "Limited Y motion, body at" followed by roughly (3, 9.4, 0), together with "wrong drop". If the Free body slides sideways to x = 6.2, the present text is "2", whereas the new text names Free and says "moved along the locked X axis".

The position includes z even though neither check compares it, since sideways movement there helps to explain a bad drop. The trace is scoped to one iteration, so a label cannot leak into the next body's failure. The expected drops, the tolerances and the 0.01 bound on x stay as they are, so the test passes and fails in exactly the same situations as before. No further test is needed, because only the failure text differs.

@@ -105,13 +105,14 @@
 TEST_F(PhysicsTest, ConfigurableJointMotionsLockLimitOrFree) {
     // Bodies hang from the world on a joint whose Y translation is Locked, Limited or Free.
     struct Case {
+        const char* name;  // shown when a check of this case fails
         ConfigurableJointMotion motion;
         float expectedDrop;  // after one second of gravity
         float tolerance;
     };
-    const Case cases[] = {{ConfigurableJointMotion::Locked, 0, 0.02f},
-                          {ConfigurableJointMotion::Limited, 0.5f, 0.03f},
-                          {ConfigurableJointMotion::Free, 4.9f, 0.2f}};
+    const Case cases[] = {{"Locked", ConfigurableJointMotion::Locked, 0, 0.02f},
+                          {"Limited", ConfigurableJointMotion::Limited, 0.5f, 0.03f},
+                          {"Free", ConfigurableJointMotion::Free, 4.9f, 0.2f}};
     std::vector<GameObject*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
         GameObject* go = Box("J", {static_cast<float>(i) * 3, 10, 0}, {1, 1, 1}, true);
@@ -125,8 +126,12 @@
     Steps(50);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Vector3 p = bodies[i]->transform().position();
-        EXPECT_NEAR(10 - p.y, cases[i].expectedDrop, cases[i].tolerance) << i;
-        EXPECT_NEAR(p.x, static_cast<float>(i) * 3, 0.01f) << i;
+        SCOPED_TRACE(::testing::Message() << cases[i].name << " Y motion, body at (" << p.x << ", "
+                                          << p.y << ", " << p.z << ")");
+        EXPECT_NEAR(10 - p.y, cases[i].expectedDrop, cases[i].tolerance)
+            << "wrong drop after one second of gravity";
+        EXPECT_NEAR(p.x, static_cast<float>(i) * 3, 0.01f)
+            << "moved along the locked X axis";
     }
 }
 
